The configuration source tests reject a JSON port of 4294967296 but have no case just outside the int32 limits. They also skip octal, binary, underscored and oversized ports in the ini file. Please cover these, because the two sources treat oversized numbers differently.

The table of faulty JSON bodies holds one out-of-range number, 4294967296, next to a string and a fraction. That value is so large that a decoder checking against the unsigned 32-bit range would reject it too. The same decoder would accept 2147483648 and store it in `https_port`, an `int32_t`, as -2147483648, and the present rows would still pass. A row with 2147483648 and one with -2147483649 close that hole at both ends. Each expects the untouched default of 14999 and a valid `tcpPort` beside it, so both fit the existing table.

The ini side follows another rule. `ParseIniInt` promises base prefixes, an optional sign, underscores between digits and a 64-bit read whose low 32 bits are the result; only a malformed number or one beyond 64 bits is invalid. `ApplyIni` probably goes through it, since its own contract speaks of keys that are present and valid. I test this through `ApplyIni` instead of calling `ParseIniInt` directly, because what matters here is the port that ends up in `destination_ports`. I use `irisPlus` because it does not depend on "listening", which only `tcpPort` and `httpsPort` need.

Every accepted form spells the same port, 13001, while the default is 13000, so a skipped value and an applied one cannot be confused. For example, 4294980297 is 4294967296 plus 13001, so its low 32 bits give 13001. By contrast, 18446744073709564617 is 2 to the power of 64 plus 13001. It has to leave 13000 in place, and a parser that wraps silently would show up as 13001. The forms `13001_` and `1.5` are malformed and must also keep 13000.

Each case needs a fresh `BuiltIn()` record, otherwise a port from an earlier case could hide a skipped one. The failure message should carry the value, so that a broken form is identified at once. Production code does not have to change, as the expectations follow from the documented behaviour.

@@ -55,6 +55,9 @@
       {R"({"httpsPort": "15443", "tcpPort": 1})", 14999, 13000},
       {R"({"httpsPort": 1.5, "tcpPort": 1})", 14999, 13000},
       {R"({"httpsPort": 4294967296, "tcpPort": 1})", 14999, 13000},
+      // One beyond the range of int32_t at either end.
+      {R"({"httpsPort": 2147483648, "tcpPort": 1})", 14999, 13000},
+      {R"({"httpsPort": -2147483649, "tcpPort": 1})", 14999, 13000},
       {R"({"destinationPorts": {"irisPlus": "x", "shopHolidays": 2}, "tcpPort": 1, "httpsPort": 5})", 5, 13000},
       {R"({"destinationPorts": [1], "tcpPort": 1, "startAmadeusOnDemand": "no"})", 14999, 13000},
   };
@@ -103,6 +106,25 @@
   EXPECT_EQ(13001, v.destination_ports["irisPlus"]);
 }
 
+TEST(IniSourceTest, NumberFormsOfPorts) {
+  // Every valid form spells 13001; 13000 is the default, kept when the value is skipped.
+  struct Case {
+    const char* value;
+    int32_t iris_plus;
+  } cases[] = {
+      {"+13001", 13001},     {"13_001", 13001}, {"0o31311", 13001}, {"031311", 13001}, {"0b11001011001001", 13001},
+      {"4294980297", 13001},            // 2 to the power of 32 plus 13001: the low 32 bits count
+      {"18446744073709564617", 13000},  // 2 to the power of 64 plus 13001: beyond 64 bits
+      {"13001_", 13000},     {"1.5", 13000},
+  };
+  for (const Case& c : cases) {
+    ConfigValues v = BuiltIn();
+    const std::string text = std::string("[ports]\nirisPlus=") + c.value + "\n";
+    ApplyIni(Ini(text.c_str()), &v);
+    EXPECT_EQ(c.iris_plus, v.destination_ports["irisPlus"]) << c.value;
+  }
+}
+
 TEST(IniSourceTest, InvalidValuesAreSkipped) {
   ConfigValues v = BuiltIn();
   v.destination_ports["irisPlus"] = 13005;  // as the central document set it
